When a run of the command hangs, the test support fails with a bare false condition. It does not say which processes were still there or what the command had complained about. Workers of a hung run, or of a run that a test drops before finishing it, can live on and disturb later tests. Making a sample document has no time limit, and a sample left behind by a failed attempt is reused as if it were good. We want hung runs and hung sample making to end within the limit with a useful failure, no surviving workers, and no reuse of failed samples.

Finish accepts a process that is already in the NotRunning state, and otherwise calls waitForFinished with longestRun, which is 120'000 milliseconds. The result goes straight into EXPECT_TRUE. If the wait times out, the failure prints the condition and the word false, and the function goes on to read the output and the exit code as though the run were over. The process is still running at that point.

What ends it today is the destructor of QProcess, which kills the one process it started and waits for it. The command has workers of its own, since the batch and interruption tests count and inspect its children. A SIGKILL to the command gives it no chance to stop those workers, so they may carry on after the test, using CPU time and writing into a folder that is being deleted. The same happens without any timeout when a test calls Start and then leaves early, for example through a failed ASSERT, because Finish is never reached.

MakeOnce has two related problems. QProcess::execute waits without a limit, so a sample maker that hangs would hang the whole test program. The other problem is that MakeOnce returns a file as soon as it exists, while a maker that exits with an error may already have written part of it. The first test then fails on the exit code, but the next test asking for the same page count and password gets the broken file without a word.

All of this comes down to one missing operation, which is to end a process together with everything that came of it and to say what those processes were doing. I put that into KillTree, and WaitOrKill combines it with the time limit. Finish and MakeOnce both go through WaitOrKill, so a hung command and a hung sample maker get the same treatment.

The obvious shortcut is to signal a process group, since Start uses setsid and the command therefore has a session of its own. That only reaches workers that stay in the command's group, and I would rather not let the test support depend on how the command arranges its workers. The code already finds children through /proc, and that works whatever group they are in.

Order matters when killing a tree. If the parent dies first, its children are handed to another process and /proc no longer connects them to the run. KillTree therefore sends SIGSTOP to each process before it reads that process's children, and sends SIGKILL only when the whole list is known. A stopped parent cannot start another worker behind the walk. Signals are delivered asynchronously, so a fork already under way could in theory slip through, but that window is very small, and this path is only reached when a run or a sample maker has hung or a run has been dropped.

The description has to be taken before the stop, because afterwards every process would show as stopped. Describe reads the State line and the command line, which separates a worker spinning in a loop from one that is asleep waiting for something. That is usually the first question about a hang.

Take a command with number 4100 that waits forever on a worker 4101. Under the present lines the failure says only that the condition was false after two minutes, then 4100 is killed on destruction and 4101 stays. Under the new lines the list starts as 4100, grows to 4100 and 4101, and both are killed. The failure gives the timeout text from QProcess, one line for each process such as "4101 S (sleeping): " followed by its command line, and then what the command had written to standard error.

For the sample maker, take three pages and no password, which gives the name 3-.pdf. Suppose the maker writes half of the file and exits with 1. Today the expectation on the exit code fails once, and 3-.pdf remains for the next caller. With the change the expectation still fails, with the file name and the exit code in its text, and the file is removed, so the next request runs the maker again.

Replacing QProcess::execute means keeping what it did. It forwards the child's output to the test program's own channels, so I set ForwardedChannels on the new process. It also reports a failed start and a crash as results other than 0, so the success condition asks for a successful start, an end in time, a normal exit and exit code 0. The limit of two minutes is new for this step. A sample is probably made in far less time than that, since a whole run of the command has the same allowance.

For dropped runs the header promises a std::unique_ptr<QProcess>, and that has to stay. QProcess has a virtual destructor, so Start can create a small derived class, StartedProcess, whose destructor calls KillTree, and still return the promised type. Once a run has ended and been noticed, processId is 0 and the destructor does nothing extra. If the command has ended but QProcess has not yet noticed, the number still belongs to the unreaped child, so the signals reach nobody else.

That zero needs care, because kill with 0 signals the caller's own process group, which here would be the test program itself. KillTree returns early when processId is not positive. This can also happen inside WaitOrKill, when a process that was still starting turns out never to have started. The error text is then returned alone, so the failure is still recorded.

The helpers live in the unnamed namespace, where the protected ChildrenOf cannot be called. I therefore move its body into ListChildren and let ChildrenOf forward to it, so there is one reader of the children files. It still goes through all threads of the process and still gives an empty list for a process that is gone. Start also gains the error text of QProcess on its expectation, because a missing setsid otherwise shows up as another bare false.

A run that ends in time keeps its results, its standard error and its exit code as they are now. A test for the new behaviour would need a command that hangs on purpose and a shorter limit, and it should pin down that no process of the tree is left and that the failure text names each of them. Waiting two minutes for that in the normal suite is too expensive, so I leave it to a manual check: start a run that waits on its input, drop it, and confirm that its workers are gone.

@@ -3,7 +3,8 @@
  * behind. Sample documents are made once per program and then copied into each test's folder.
  * Start and Finish split a run so that a test can act on the process while it runs, and Run joins
  * them, with the given input on standard input. The process helpers read Linux /proc to find the
- * processes that a run started.
+ * processes that a run started. A run that does not end in time, or that a test drops before its
+ * end, is killed together with those processes.
  */
 #include "Program.h"
 
@@ -16,8 +17,83 @@
 
 namespace {
 
-// The time, in milliseconds, that Finish waits for a run: two minutes.
+// The time, in milliseconds, that a run or the making of a sample may take: two minutes.
 constexpr int longestRun = 120'000;
+
+// What a file in a process's /proc folder holds; nothing once the process is gone.
+QByteArray ReadProc(const QString& process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList ListChildren(const QString& process)
+{
+    QStringList all;
+    // Linux lists a process's children per thread, so the children files of all its threads are
+    // joined.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QString& thread : threads.entryList({"[0-9]*"}, QDir::Dirs)) {
+        const QByteArray children = ReadProc(process, "task/" + thread + "/children");
+        all += QString::fromLatin1(children).split(' ', Qt::SkipEmptyParts);
+    }
+    return all;
+}
+
+// One line for a failure: the process's number, its state and its command line.
+std::string Describe(const QString& process)
+{
+    QByteArray state;
+    const QList<QByteArray> lines = ReadProc(process, "status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+    }
+    // The arguments in cmdline are separated by null bytes.
+    const QByteArray command = ReadProc(process, "cmdline").replace('\0', ' ').trimmed();
+    return process.toStdString() + ' ' + state.toStdString() + ": " + command.toStdString();
+}
+
+// Kills a process and all that came of it, and says what each of them was doing.
+std::string KillTree(QProcess& process)
+{
+    // processId is 0 when nothing runs, and kill with 0 would signal the test's own process group.
+    if (process.processId() <= 0)
+        return {};
+    std::string running;
+    QStringList tree{QString::number(process.processId())};
+    // Each process is stopped before its children are listed, so that it starts no more of them.
+    // None is killed before the list is complete: the children of a dead process are no longer
+    // listed under it.
+    for (int i = 0; i < tree.size(); ++i) {
+        running += "\n  " + Describe(tree[i]);
+        ::kill(pid_t(tree[i].toInt()), SIGSTOP);
+        tree += ListChildren(tree[i]);
+    }
+    for (const QString& number : tree)
+        ::kill(pid_t(number.toInt()), SIGKILL);
+    process.waitForFinished();
+    return running;
+}
+
+// Waits for a process to end. Gives an empty text if it does so in time; otherwise kills it with
+// all that came of it and gives the reason and what was still running.
+std::string WaitOrKill(QProcess& process)
+{
+    // A process that has already ended is not waited for.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(longestRun))
+        return {};
+    const std::string reason = process.errorString().toStdString();
+    return reason + KillTree(process);
+}
+
+// A run of the command. QProcess itself would kill only the command when a test drops the run, and
+// leave its workers behind.
+class StartedProcess : public QProcess
+{
+public:
+    ~StartedProcess() override { KillTree(*this); }
+};
 
 QString MakeOnce(int pages, const QString& password)
 {
@@ -27,12 +103,25 @@
     // each combination; 3 pages with the password ab give 3-6162.pdf.
     const QString file = samples.filePath(
         QStringLiteral("%1-%2.pdf").arg(pages).arg(QString::fromLatin1(password.toUtf8().toHex())));
+    // What a failed attempt leaves is removed below, so a file that exists is a good sample.
     if (QFile::exists(file))
         return file;
     QStringList arguments{file, "--pages", QString::number(pages)};
     if (!password.isEmpty())
         arguments << "--password" << password;
-    EXPECT_EQ(QProcess::execute(MAKE_SAMPLE, arguments), 0);
+    QProcess maker;
+    // What the maker prints appears among the test program's own output.
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    maker.start(MAKE_SAMPLE, arguments);
+    const bool started = maker.waitForStarted();
+    const std::string hung = WaitOrKill(maker);
+    const bool made = started && hung.empty() && maker.exitStatus() == QProcess::NormalExit &&
+                      maker.exitCode() == 0;
+    EXPECT_TRUE(made) << file.toStdString() << ": exit code " << maker.exitCode() << ", "
+                      << maker.errorString().toStdString() << '\n'
+                      << hung;
+    if (!made)
+        QFile::remove(file);
     return file;
 }
 
@@ -66,22 +155,23 @@
 
 std::unique_ptr<QProcess> ProgramTest::Start(const QStringList& arguments) const
 {
-    auto process = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> process = std::make_unique<StartedProcess>();
     process->setWorkingDirectory(folder.path());
     // A session of its own has no terminal to ask on.
     process->start("setsid",
                    QStringList{"--wait", PDFCONVERT, "--temp-dir", TempDir()} + arguments);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
     return process;
 }
 
 Outcome ProgramTest::Finish(QProcess& process)
 {
-    // A process that has already ended is not waited for.
-    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(longestRun));
-    QStringList results =
+    const std::string hung = WaitOrKill(process);
+    const QStringList results =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return {process.exitCode(), results, process.readAllStandardError().toStdString()};
+    const std::string complaints = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(hung.empty()) << hung << "\nStandard error until then:\n" << complaints;
+    return {process.exitCode(), results, complaints};
 }
 
 void ProgramTest::Send(int signal, const QProcess& process)
@@ -94,16 +184,7 @@
 
 QStringList ProgramTest::ChildrenOf(const QString& process)
 {
-    QStringList all;
-    // Linux lists a process's children per thread, so the children files of all its threads are
-    // joined.
-    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
-    for (const QString& name : threads.entryList({"[0-9]*"}, QDir::Dirs)) {
-        QFile children(threads.filePath(name + "/children"));
-        if (children.open(QIODevice::ReadOnly))
-            all += QString::fromLatin1(children.readAll()).split(' ', Qt::SkipEmptyParts);
-    }
-    return all;
+    return ListChildren(process);
 }
 
 QStringList ProgramTest::Children(const QProcess& process)
